The list of canvas groups kept per object for hit tests is documented as covering the few objects last asked about, but an object asked about every frame can lose its list to a newcomer. One object whose tree keeps changing can also fill the store with its own outdated lists. Keep the most recently asked objects, one list per object, with unchanged hit-test answers.

GroupsUp keeps four entries, each matched on the object, its root and the root's treeStructureVersion(). Its comment promises lists for "the few objects last asked about", but the replacement logic does something else. On a miss it takes kept[next] and advances next around the array. A hit returns k.groups and records nothing, so the entry overwritten is the one filled longest ago, however recently it was read.

Take objects A, B, C and D, asked about in that order on an empty store. They fill entries 0 to 3 and next returns to 0. If A is then asked about again, that is a hit, and a first question about E overwrites entry 0, which is A's. The next question about A misses and overwrites B's entry in turn. A second fault appears when a tree changes. If A's tree structure changes three times and A is asked about before the first change and after each one, all four entries hold A, and three of them carry versions that cannot match again. Lists for objects in other trees that were still good are pushed out to make room for them.

The fix is to choose the entry by object first and by time of last use second. Each entry gets a number, asked, taken from a counter that rises with every call, hits included. The search stops at the entry that already belongs to the object; otherwise it settles on the one with the smallest asked. In the first example, E now replaces B, because A has been read since B was. In the second, A stays in one entry, which is refreshed in place after each change, and the other three entries are left alone. Making the array larger would only postpone both faults, and skipping outdated entries on a miss would still let a newcomer evict an object that is asked about every frame. With four entries, a search plus one comparison per entry costs very little.

Finding the object's own entry must not count as a hit by itself. The root and the structure version are still compared before k.groups is returned, so an object that was re-parented, or a new object at a reused address, still gets a fresh list. Unused entries have asked at 0, while the first call stores 1, so they are taken before any used entry. Because an existing entry for the object is always reused, no object can hold two. The index next disappears, and with it the need for cstddef, since nothing else here uses std::size_t.

Callers such as the event system's BlocksRaycastsAt and TakesTapsAt checks should get the same answers as before; only the number of rebuilt lists changes. A test cannot count those rebuilds through the public functions, but it can pin the answers down: ask about more than four objects in mixed order, change a group's blocksRaycasts between questions, add a group to an ancestor and re-parent an object, then compare each result with the expected one.

@@ -1,7 +1,6 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/GameObject.h"
@@ -22,20 +21,30 @@
 /// The groups on `object` and its ancestors, nearest first, enabled or not, as ForEachGroupUp meets them: kept
 /// for the few objects last asked about while their tree's structure stands (a group added, removed or
 /// destroyed, or the object moved, moves it), for the hit tests that ask about the same object every frame.
+/// An object has one entry at most, refreshed in place; a new object takes the entry asked about longest ago.
 const std::vector<const CanvasGroup*>& GroupsUp(const GameObject& object) {
     struct Kept {
         const GameObject* object = nullptr;
         const GameObject* root = nullptr;
         std::uint64_t structure = 0;  // the root's tree structure version
+        std::uint64_t asked = 0;      // the value of `asks` when last asked about (0: entry not used yet)
         std::vector<const CanvasGroup*> groups;
     };
     static std::array<Kept, 4> kept;
-    static std::size_t next = 0;
+    static std::uint64_t asks = 0;
     const GameObject& root = object.Root();
-    for (const Kept& k : kept)
-        if (k.object == &object && k.root == &root && k.structure == root.treeStructureVersion()) return k.groups;
-    Kept& k = kept[next];
-    next = (next + 1) % kept.size();
+    // The object's own entry, current or not, or else the one asked about longest ago (unused ones first).
+    Kept* entry = &kept.front();
+    for (Kept& candidate : kept) {
+        if (candidate.object == &object) {
+            entry = &candidate;
+            break;
+        }
+        if (candidate.asked < entry->asked) entry = &candidate;
+    }
+    Kept& k = *entry;
+    k.asked = ++asks;
+    if (k.object == &object && k.root == &root && k.structure == root.treeStructureVersion()) return k.groups;
     k.object = &object;
     k.root = &root;
     k.structure = root.treeStructureVersion();
